In the monthly window, when withheld tax follows computed tax and the month tax is typed by hand, the month's withheld panels show the typed tax, but the withheld total and the amount in hand still use the calculated record. These figures should agree, because the amount in hand is wrong until they do.

With `sovpNdfl` set, `DoubleNalog` fills `monthWithheld` from `mesIs` when `autoNdfl` is on and from `typed.computed` when it is off. The next statement ignores that distinction: `ndflWithheld` is always the sum of `mesYd`, which comes from the record. If the tax is typed, the record's withheld month can still hold the previous figures, so one result carries two different withheld taxes. `inHand` is derived from `ndflWithheld`, so it inherits the error.

Take `sovpNdfl` on, `autoNdfl` off, accruals of 10000, withholdings of 500, a record with a withheld month tax of 1300 on income, and a typed computed tax of 1200, with the other two kinds at zero. The present code puts 1200 in `monthWithheld` but gives 1300 for `ndflWithheld` and 8200 for `inHand`. Summing the typed triple instead gives 1200 and 8300, which match the month panel. If the typed tax equals the record's withheld tax, both versions give the same result, so the fault only shows when the two differ.

The shortest fix would be to sum `monthWithheld` in both modes. I prefer not to, because with `autoNdfl` on that would replace `mesYd` with `mesIs` in the total. Those two probably agree after a calculation, but nothing typed is involved there, so I see no reason to change which field the total uses. I choose the source by `autoNdfl` and keep `mesYd` for the automatic mode. Without `sovpNdfl`, the total remains the sum of the typed withheld taxes. Since both branches now sum a `TaxTriple`, a small file-local `TripleSum` does the addition and keeps the choice of source easy to read.

The `inHand` formula needs no change, because it already subtracts `ndflWithheld`. A test should set `sovpNdfl` on and `autoNdfl` off, with typed computed taxes that differ from the record's withheld ones in all three kinds, and check `monthWithheld`, `ndflWithheld` and `inHand` together. A second case with `autoNdfl` on and `mesIs` different from `mesYd` would pin that the total still comes from `mesYd`.

@@ -8,6 +8,15 @@
 #include "core/forms/MesRules.h"
 
 namespace melta {
+
+namespace {
+
+// The month's tax as one amount: the three kinds added up.
+Money TripleSum(const TaxTriple& t) {
+    return t[0] + t[1] + t[2];
+}
+
+}  // namespace
 
 MesVisibility MesVisibilityFor(const MesFlags& f, int month) {
     MesVisibility v;
@@ -72,9 +81,12 @@
     }
     if (f.sovpNdfl) {
         p.monthWithheld = f.autoNdfl ? mesIs : typed.computed;
-        p.ndflWithheld = mesYd[0] + mesYd[1] + mesYd[2];
+        // With a typed tax the record's withheld month may still hold the figures from before the
+        // typing, so the total follows the typed tax, as monthWithheld does: record 1300, typed
+        // 1200 gives 1200.
+        p.ndflWithheld = TripleSum(f.autoNdfl ? mesYd : typed.computed);
     } else {
-        p.ndflWithheld = typed.withheld[0] + typed.withheld[1] + typed.withheld[2];
+        p.ndflWithheld = TripleSum(typed.withheld);
     }
     p.inHand = accruals - withholdings - p.ndflWithheld;
     return p;
